When one of the test fixture's own checks fails, its message says too little to act on. Tear-down names just the first report library object left alive and the first broken rule. A leaked service reference or a surviving component shows barely more than a number or a pointer. A component that does not attach, or a status report that is refused, gives no state at all. These messages should carry what the fixture already knows at that moment, so that a failure can be understood without a debugger. Which tests pass or fail must stay the same.

The fixture's checks detect the right things, but their messages waste what the fixture has at hand. In TearDown the check on live objects streams Library().LiveObjects().front(), and the check on breaches streams Library().Breaches().front(). Both calls return whole vectors, and everything after the first element is dropped from the report.

That loss matters because leftovers tend to come in groups. Suppose a test ends with StatusReport#2 and MessageWindow#3 unreleased. The present message ends in StatusReport#2 alone, so I would fix that one, run again and only then learn of MessageWindow#3. With the whole list, the message begins with "2 objects not released:" and gives each object its own line, so both are known after a single run.

A name such as StatusReport#2 also says little about which use of the window leaked. The control offers Content, which returns one "key: value" line for each thing the window holds, and an empty string for an unknown object. I put those lines, indented by four spaces, under the object's name. If the content of StatusReport#2 contains "shown: 1", the reader sees at once that the report is still on screen. An object without content simply keeps its name line.

I read both vectors into locals before either check. The emptiness test and the message then speak of the same list, where the present code asks the library a second time for the message. It also means that the breaches are taken before Content is called for any object, so describing the leftovers cannot influence what the breach check reports. The remark about front() being safe loses its subject and goes away.

The reference checks on observers_ and manager_ have a similar gap. They print the expected 0, the actual count and a fixed sentence. A leaked observer service reference most probably comes from the code that sends a topic, so the useful companion is the list of recorded topics in order. RecordingObserverService keeps exactly that in Topics(), including whether data was passed and on which thread the topic went out.

Each topic gets a line with its name and either its data or "no data". I print the data with PrintToString from the test framework, because it is a std::wstring and the framework already knows how to render wide text in a narrow message. A topic from another thread than the one running TearDown is marked, since the component is meant to send topics on the user-interface thread only. When no topic is recorded, the heading is followed by "none". A test that calls Clear on the observer service shortens this list, which is why the heading says "recorded" and not "sent".

For the service manager I add the value of Requests(). A count of 1 reference left after 1 request reads differently from 1 left after 40: the first suggests that the ordinary path leaks, the second that one rare path does. The number is only a hint, so the message presents it as a plain count and draws no conclusion from it.

The last check in that group compares GetInstance() with nullptr, and on failure shows just a pointer value. Two different faults can lie behind it. Either somebody still holds a reference, or the last reference has gone and the component is waiting for a running entry to end. IsDestroyPending tells them apart, and GetReferenceCount gives the number in the first case. Dereferencing GetInstance() in the message is safe, because the stream operands of EXPECT_EQ are evaluated only when the check fails, and here failing means that the pointer is not null. The destructor clears that pointer, so a non-null one belongs to an object that still exists.

AttachComponent is the place where a poor message probably costs the most, as many window tests go through it. Today the whole text is "the start-up timer attaches". The condition depends on several steps, and the component exposes some of them: IsInitialized, GetStartupTimerId and GetPlaceholderWindow. Showing these three separates a component that never initialized from a timer that is not running, and both from a search that settled on an unexpected window.

For the window comparison I show the placeholder window next to the fixture's command_window_, each with its class name and its size. Take a component that is initialized, with a running timer and no placeholder window. The present lines print only the fixed sentence. The new lines say "yes", "runs" and "none", and then describe the command window, which points straight at the search. I do not list the subclassed window, because the pump has just failed on it being null. A null handle reads "none" and a handle whose window has gone reads "destroyed", so no stale handle is asked for its class or size.

The heading there says "when the pump ended" and does not mention a deadline. PumpUntil returns false for every result other than kDone, and the pump can also stop because WM_QUIT arrived. Naming a timeout would be wrong in that case.

ShowStatusReport asserts the bool from the report manager with no explanation. A refusal probably comes with a message box or with a broken library rule, and the fixture records both. The message therefore lists boxes_ and the breaches so far. "So far" is deliberate, since an earlier step of the same test may have caused some of them.

I considered printing everything from one spot at the end of TearDown whenever the test has failed. That would give long output for failures that have nothing to do with the fixture, and for AttachComponent it would come too late, because the component has been released by then. Attaching the details to the check that fails keeps them relevant and costs a passing test nothing except holding two vectors in locals. The helpers can stay in the unnamed namespace and take what they need as arguments, so the fixture's class declaration does not change.

No condition changes, so a test that passes today still passes. What has to be verified is the text, and a permanent test for it would need checks that expect failures. I would provoke each one by hand instead: leave two report windows unreleased, keep an extra reference to the component, and attach without a suitable command window. Each message should then name every leftover or state the step that is missing, and the empty lists should read "none". The only new include is the standard header for std::istringstream, which splits the content into lines.

@@ -9,6 +9,8 @@
  */
 #include "tests/host/thunderbird/extension_fixture.h"
 
+#include <sstream>
+
 #include "foundation/base/resource_module.h"
 #include "foundation/messages/error_report.h"
 #include "foundation/messages/message_box.h"
@@ -42,6 +44,72 @@
   ++g_command_window_messages;
   if (message == WM_COMMAND) ++g_commands_passed_on;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The Describe functions below make the texts of failed checks and are called only for those.
+
+// Each line goes on a line of its own below the heading that the caller wrote before it.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The objects of the report library, each followed by what its window holds, indented further.
+std::string DescribeObjects(quorvane_stand_in::QuorvaneControl& control,
+                            const std::vector<std::string>& objects) {
+  std::string text;
+  for (const std::string& object : objects) {
+    text += "\n  " + object;
+    std::istringstream content(control.Content(object));
+    for (std::string line; std::getline(content, line);) text += "\n    " + line;
+  }
+  return text;
+}
+
+// The recorded topics in order. Topics belong on the thread that runs the test, so one from
+// another thread is marked.
+std::string DescribeTopics(const RecordingObserverService& observers) {
+  std::vector<std::string> lines;
+  for (const TopicRecord& record : observers.Topics()) {
+    std::string line = record.topic + ", ";
+    line += record.hasData ? ::testing::PrintToString(record.data) : "no data";
+    if (record.thread != GetCurrentThreadId()) line += " (from another thread)";
+    lines.push_back(line);
+  }
+  return DescribeLines(lines);
+}
+
+// Class name and full size, also of a window that its parent clips.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "none";
+  if (!IsWindow(window)) return "destroyed";
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return ::testing::PrintToString(std::wstring(name)) + ", " +
+         std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+// How far a component that has not attached has come.
+std::string DescribeAttachment(const BaitwardThunderbirdExtension& component,
+                               HWND command_window) {
+  const bool timer_runs = BaitwardThunderbirdExtension::GetStartupTimerId() != 0;
+  return DescribeLines({
+      std::string("component initialized: ") + (component.IsInitialized() ? "yes" : "no"),
+      std::string("start-up timer: ") + (timer_runs ? "runs" : "does not run"),
+      "placeholder window found: " + DescribeWindow(component.GetPlaceholderWindow()),
+      "the fixture's command window: " + DescribeWindow(command_window),
+  });
+}
+
+// Why a component still exists after the fixture has given up its reference.
+std::string DescribeSurvivor(const BaitwardThunderbirdExtension& component) {
+  if (component.IsDestroyPending())
+    return "the component was released, but waits for a running entry to end";
+  return "references to the component left: " + std::to_string(component.GetReferenceCount());
 }
 
 // Runs for every test. From the second test in a process on, registration fails because the
@@ -123,9 +191,12 @@
   if (library_ && library_->IsLoaded()) {
     // The component's shut-down released every window of the report library, and broke none
     // of its rules.
-    EXPECT_TRUE(Library().LiveObjects().empty()) << Library().LiveObjects().front();
-    // front() is evaluated only when the check fails, and then the list has an element.
-    EXPECT_TRUE(Library().Breaches().empty()) << Library().Breaches().front();
+    const std::vector<std::string> live = Library().LiveObjects();
+    const std::vector<std::string> breaches = Library().Breaches();
+    EXPECT_TRUE(live.empty()) << live.size() << " objects not released:"
+                              << DescribeObjects(Library(), live);
+    EXPECT_TRUE(breaches.empty()) << breaches.size() << " breaches of the library's rules:"
+                                  << DescribeLines(breaches);
     Library().ClearFaults();
     Library().SetModalScript({});
   }
@@ -136,9 +207,15 @@
   observers_.on_topic = nullptr;
   XpcomStubSetServiceManager(nullptr);
   base::SetMessageBoxFunction(nullptr);
-  EXPECT_EQ(0, observers_.References()) << "every observer service reference released";
-  EXPECT_EQ(0, manager_.References()) << "every service manager reference released";
-  EXPECT_EQ(nullptr, BaitwardThunderbirdExtension::GetInstance());
+  EXPECT_EQ(0, observers_.References())
+      << "every observer service reference released; topics recorded:"
+      << DescribeTopics(observers_);
+  EXPECT_EQ(0, manager_.References())
+      << "every service manager reference released; service requests counted: "
+      << manager_.Requests();
+  // The message is made only when the check fails, and then the instance is not null.
+  EXPECT_EQ(nullptr, BaitwardThunderbirdExtension::GetInstance())
+      << DescribeSurvivor(*BaitwardThunderbirdExtension::GetInstance());
   g_fixture = nullptr;
 }
 
@@ -177,7 +254,8 @@
   // The component must exist already. Its timer only fires while messages are dispatched, hence
   // the pump.
   ASSERT_TRUE(PumpUntil([this] { return component_->GetSubclassedWindow() != nullptr; }))
-      << "the start-up timer attaches";
+      << "the start-up timer attaches; when the pump ended:"
+      << DescribeAttachment(*component_, command_window_);
 }
 
 void ExtensionTest::SeedCachedMail(const std::string& id, int rating) {
@@ -200,7 +278,9 @@
                            "subject", 1));
     mail->SetRating(mail::kRatingNoPhishing);
   }
-  ASSERT_TRUE(Reports().ShowStatusReport(report_mail_));
+  ASSERT_TRUE(Reports().ShowStatusReport(report_mail_))
+      << "message boxes so far: " << ::testing::PrintToString(boxes_)
+      << "\nbreaches of the library's rules so far:" << DescribeLines(Library().Breaches());
 }
 
 int ExtensionTest::StatusReportFills() {
